When the mouse rests on no registered point, pressing a direction can send the cursor the opposite way: a near point behind it beats a farther one that lies where the player pressed. Make the cursor prefer points on the pressed side, and go sideways or backwards only when no point on that side is within scoring range, so that the controls follow the player's intent.

From a position that is not on a registered point, FindNext chooses by one number, the score, which is distance multiplied by a weight. The weight is the absolute deviation plus 3.1415, so it grows only from about pi straight ahead to about 2 pi straight behind. Being in the wrong direction therefore costs at most a factor of two, and any point behind that is less than half as far away wins. The existing comment even works this out: 100 pixels ahead scores 314, 40 pixels behind scores 251. For a player who presses right, a jump to the left is wrong however close that point is.

I want the pressed side to be a preference that distance cannot outvote. Raising the weight for points behind would only move the break-even distance, and it would also push more of them over the 10000 ceiling, where they are no longer chosen at all. Dropping such points outright would be worse: with a single point behind the cursor, a press that reaches it today would return a default position instead. So I keep the search over all points as it is and run a second one beside it, restricted to the pressed side, with the same score and the same ceiling. Its result is returned if it finds anything, otherwise the overall result is.

Take a cursor at (200, 0), right pressed, and points at (160, 0) and (300, 0). The present code compares about 251 with 314 and returns (160, 0). With the second search, only (300, 0) qualifies as ahead, so it is returned. If (160, 0) is the only point, both versions return it. A point straight below at (200, 40) scores about 188 and also beats (300, 0) today; it loses afterwards too, because sideways does not count as ahead.

That boundary needs care, because the direction angles are rounded. A point exactly sideways deviates by slightly different amounts depending on the direction, for example about 1.57066 for a point to the left when up is pressed. A limit of 1.57 lies below all of these values, so exact sideways points are treated alike in the four directions. A point ahead that scores 10000 or more is still not chosen, and a nearer one behind can then win. Ties keep going to the point registered first, since both comparisons are strict. The debug output keeps its format, but its last value remains the lowest score of all points, which may now belong to a point that is not returned.

The menu and game scenes both move the mouse through MoveCursor, so they should pick up the preference without any change of their own. The description at the top has to mention the rule, and the comment on the weight must no longer say that the point behind wins. Tests should pin the two-point case above, the lone point behind, and a near sideways point against a farther one ahead, ideally for all four directions.

@@ -2,8 +2,9 @@
  * Moves the mouse cursor between registered points when a direction is pressed. Each point carries
  * four explicit neighbours; they are used when the cursor already rests on that point. From
  * anywhere else, FindNext picks the point with the lowest score of distance times deviation from
- * the pressed direction. MoveCursor reads the input, asks for the target and warps the mouse
- * there.
+ * the pressed direction. Points on the pressed side come first; one beside or behind the cursor is
+ * taken only when none of them is in range. MoveCursor reads the input, asks for the target and
+ * warps the mouse there.
  */
 #include "framework/input/CCursorDestPoints.h"
 
@@ -45,6 +46,14 @@
   // Also a ceiling: a point scoring 10000 or more is not chosen, which is reached at about 3183
   // pixels even straight ahead.
   double best = 10000.0;
+  // The same search over the points on the pressed side alone, under the same ceiling. Its result
+  // is preferred; the one over all points is the fallback.
+  double bestAhead = best;
+  bool foundAhead = false;
+  Vantor::Vec2d resultAhead;
+  // A little under a quarter turn: with the rounded angles used here, a point exactly sideways
+  // deviates by at least 1.5706, and it must not count as being on the pressed side.
+  const double aheadLimit = 1.57;
   Log("---------------------------------------------------\n", 1);
   LogF(1, "%f, %f\n", position.x, position.y);
   for (const Record& r : records_) {
@@ -62,17 +71,24 @@
     // which becomes -0.1415, a small deviation.
     if (diff > 3.1415) diff -= 6.283;
     // The weight runs from about pi straight ahead to 2 pi behind, so a point behind counts as
-    // twice as far: 100 pixels ahead scores 314, 40 pixels behind scores 251 and wins.
-    const double weight = std::fabs(diff) + 3.1415;
+    // twice as far. That alone does not keep the cursor on the pressed side: 100 pixels ahead
+    // scores 314, 40 pixels behind scores 251. Hence the separate search for points ahead.
+    const double deviation = std::fabs(diff);
+    const double weight = deviation + 3.1415;
     const double score = distance * weight;
     if (score < best) {
       best = score;
       result = r.point;
     }
+    if (deviation < aheadLimit && score < bestAhead) {
+      bestAhead = score;
+      resultAhead = r.point;
+      foundAhead = true;
+    }
     LogF(1, "%f, %f, %f, %f, %f, %f\n", angle, kDirAngle[direction], distance, weight, score,
          best);
   }
-  return result;
+  return foundAhead ? resultAhead : result;
 }
 
 namespace {
